A popover whose options set `canOverlapSourceRect` is laid over its source when no allowed side has room. It still gets an arrow, which then points away from the source it covers. The full-size plate can also run past the margin at the visible edges, so part of its content may be out of reach.

In that case the popover should be a plain rounded plate with no arrow and no strip set aside for one, at its full size and inside the margins. `arrow()` should then report no direction. Popovers placed beside their source should look and behave as they do today.

When no allowed side fits and `canOverlapSourceRect` is set, `layoutEntry` replaces the rectangle it has just worked out with one of the full `size`, centred on the source. It leaves `side` alone, though, so the last call still hands `pop->place` whichever side came closest to fitting. `place` then grows the frame by `kArrowLength` on that side and puts the tip at the outer edge. The arrow therefore starts at the plate and points outwards, while the source lies underneath the plate.

The example in the layout comment shows this. Take a visible height of 600, so that the 8-point margins leave an area from 8 to 592, and a source from 300 to 340. A 480-point popover that may only go above or below ends up with `ArrowDown`, and the cut leaves 279 points. With overlap allowed, the plate goes from 80 to 560. The frame then reaches 573, and the tip sits at that lower edge, pointing down, although the centre of the source is at 320.

There is a second fault in the same block. `clampX` and `clampY` capture `plate` by reference, and at that moment `plate` still holds the size that was cut to fit beside the source. Only after the rectangle has been moved does the block assign `plate = size`. The clamp therefore allows positions that suit the shortened plate, and the full-size one can stick out.

A case with only `ArrowUp` allowed makes this plain. With the same area and a source from 500 to 540, the room below is 592 - 540 - 13, which is 39 points. The 480-point plate wants its top at 520 - 240 = 280. The clamp permits anything up to 592 - 39 = 553, so 280 stands and the plate runs from 280 to 760, which is 168 points past the lower margin.

Both faults come from treating the overlapping popover as a late correction to one placed beside its source. I want to settle that case before the plate is cut. To do so I move the two clamp lambdas up to just after `plate` is declared, where it still equals `size`, and handle the overlap there with an early return. The lambdas keep reading `plate` by reference, so the code for a popover beside its source still clamps with the cut size, exactly as it does now.

With that order, the second example clamps the top to 592 - 480 = 112, and the plate goes from 112 to 592, ending on the margin and covering the source's centre at 520. The first example keeps its plate from 80 to 560, because 80 is already within the range from 8 to 112. What changes there is the frame, which now equals the plate instead of reaching 573.

The popover view also needs a way to be told that it has no arrow. `place` already takes an `ArrowDirection`, and that enum has `unsigned` as its fixed underlying type, so a value of 0 is legal and matches none of the four directions. I name it `kNoArrow` in the anonymous namespace. This way the signature of `place` stays as it is, and no extra flag has to be kept in step with `arrowSide`. A zero in the `arrowDirections` option is a different matter: there it means that any side will do, and the comment on the constant has to say so.

I considered keeping the arrow and turning it inwards, but the plate covers the source, so there is nothing visible for it to point at. Choosing a different side does not help either, because the tip always lies on the outer edge of the frame. Merely skipping the arrow in `draw` would leave an empty 13-point strip in the frame. That strip would probably still count as part of the popover for touches, so a touch there would not close it. Making the frame equal to the plate avoids that.

Inside `PopoverView`, each `switch` on `arrowSide` treats its `default` as `ArrowRight`, so a zero must not get that far. `plateRect` returns the bounds before its switch, and `draw` fills the rounded rectangle and returns before it builds an arrow. I use an `if` in both places instead of a `case`, since compilers may warn about a case value that is not one of the enumerators. The pen and brush have to be set before that early return, so they move to the top of `draw` and serve both ways out.

`place` gets its own short branch for this value. It sets the frame to the plate, gives the content view the whole plate, and asks for a redraw just as the normal path does. `tipAlong` has no meaning there, so I pass 0 and ignore it. `arrowTip()` still has to return something, and I let it be the centre of the plate, so that no stale point survives from an earlier placement. Tests in the program do read `arrowTip()`, though I expect the tip to matter only for popovers that have an arrow.

A popover can switch between the two forms while it is open. The view controller calls `relayout`, probably when the preferred size changes, and every layout decides afresh from the current options. If a smaller size fits beside the source, `place` is called with a real direction and sets the side, frame and tip again, so the arrow comes back. In the opposite direction, the new branch resets the same fields. The comment above `layoutEntry` has to describe both outcomes, since it currently says that a popover without room shrinks.

A test should present a popover with overlap allowed and too little room, then check that `arrow()` equals `ArrowDirection(0)`, that `plateRect()` equals the bounds, and that the plate has its full size. A source near the bottom with only `ArrowUp` allowed should pin the clamp, with the frame ending at 592 in the example above. The same set-up without `canOverlapSourceRect` should still give a shortened plate with an arrow. Last, reducing the preferred size until a side fits should bring the arrow back.

@@ -25,6 +25,9 @@
 constexpr double kFadeSeconds = 0.2; // popover fade in and out
 // Used for a popover whose controller reports an empty preferred size.
 constexpr QSizeF kDefaultSize(320, 480);
+// Passed to PopoverView::place for a popover that lies over its source and so has no arrow. Not to
+// be confused with a zero in PresentationOptions::arrowDirections, which stands for any side.
+constexpr ArrowDirection kNoArrow = ArrowDirection(0);
 
 } // namespace
 
@@ -40,9 +43,11 @@
 
 // The bounds without the strip that holds the arrow. A direction names the way the arrow points,
 // so with ArrowUp the strip is at the top and the popover hangs below its source: a height of 493
-// leaves a plate from 13 to 493.
+// leaves a plate from 13 to 493. Without an arrow there is no strip and the plate is the whole
+// bounds.
 QRectF PopoverView::plateRect() const {
     QRectF r = bounds();
+    if (arrowSide == kNoArrow) return r;
     switch (arrowSide) {
     case ArrowUp:
         return r.adjusted(0, kArrowLength, 0, 0);
@@ -57,9 +62,18 @@
 
 // Takes the plate and the tip's position along the arrow's edge in the superview's coordinates and
 // grows the frame by the arrow's length on that side. The side and the frame must be set before
-// plateRect is called, because it reads both.
+// plateRect is called, because it reads both. With kNoArrow the frame is the plate itself and
+// `tipAlong` is ignored.
 void PopoverView::place(ArrowDirection side, const QRectF& plate, double tipAlong) {
     arrowSide = side;
+    if (side == kNoArrow) {
+        setFrame(plate);
+        // Nothing is drawn at the tip; the centre only replaces the point of an earlier placement.
+        tip = bounds().center();
+        contentView->setFrame(plateRect());
+        setNeedsDisplay();
+        return;
+    }
     QRectF whole = plate;
     if (side == ArrowUp) whole.setTop(plate.top() - kArrowLength);
     if (side == ArrowDown) whole.setBottom(plate.bottom() + kArrowLength);
@@ -91,6 +105,12 @@
     QPainterPath path;
     const QRectF p = plateRect();
     path.addRoundedRect(p, kCornerRadius, kCornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColour);
+    if (arrowSide == kNoArrow) {
+        painter.drawPath(path);
+        return;
+    }
     QPainterPath arrowPath;
     const double w = kArrowHalfWidth;
     switch (arrowSide) {
@@ -118,8 +138,6 @@
         break;
     }
     arrowPath.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(plateColour);
     painter.drawPath(path.united(arrowPath));
 }
 
@@ -272,8 +290,9 @@
 }
 
 // Places one entry from its current options. A cover fills the visible bounds. A popover looks for
-// a side of the source with enough room, shrinks if there is none, and is then kept within the
-// margins along the arrow's edge.
+// a side of the source with enough room. If there is none, it lies over the source without an
+// arrow where the options allow that, and otherwise shrinks. Without an arrow it is kept within
+// the margins both ways, with one along the arrow's edge.
 void PresentationOverlay::layoutEntry(const Entry& entry) {
     ViewController* c = entry.controller;
     View* container = entry.container;
@@ -334,6 +353,23 @@
         if (room(d) / need(d) > best) best = room(d) / need(d), side = d;
     }
     QSizeF plate = size;
+    // Both read `plate` when called, so they follow the cut made further down.
+    const auto clampX = [&](double x) {
+        // The inner max keeps the range valid for a plate wider than the area, which then starts
+        // at the left margin.
+        return std::clamp(x, area.left(), std::max(area.left(), area.right() - plate.width()));
+    };
+    const auto clampY = [&](double y) {
+        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - plate.height()));
+    };
+    // Over the source the plate keeps its full size, so this comes before the cut. An arrow on any
+    // side would point away from the source beneath, so there is none.
+    if (!found && o.canOverlapSourceRect) {
+        const QPointF corner(clampX(source.center().x() - plate.width() / 2),
+                             clampY(source.center().y() - plate.height() / 2));
+        pop->place(kNoArrow, QRectF(corner, plate), 0);
+        return;
+    }
     // Without a fitting side the plate is cut along the arrow's axis to the room there is, 279
     // points in that example; the other dimension stays.
     if (!found) {
@@ -344,14 +380,6 @@
             plate.setWidth(std::min(plate.width(), r));
     }
     QRectF rect(QPointF(), plate);
-    const auto clampX = [&](double x) {
-        // The inner max keeps the range valid for a plate wider than the area, which then starts
-        // at the left margin.
-        return std::clamp(x, area.left(), std::max(area.left(), area.right() - plate.width()));
-    };
-    const auto clampY = [&](double y) {
-        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - plate.height()));
-    };
     switch (side) {
     case ArrowUp:
         rect.moveTopLeft(QPointF(clampX(source.center().x() - plate.width() / 2), source.bottom() + a));
@@ -367,12 +395,6 @@
         rect.moveTopLeft(
             QPointF(source.left() - a - plate.width(), clampY(source.center().y() - plate.height() / 2)));
         break;
-    }
-    if (!found && o.canOverlapSourceRect) {
-        rect = QRectF(QPointF(), size);
-        rect.moveTopLeft(QPointF(clampX(source.center().x() - size.width() / 2),
-                                 clampY(source.center().y() - size.height() / 2)));
-        plate = size;
     }
     const bool vertical = side == ArrowUp || side == ArrowDown;
     // The source's centre is passed unclamped; place moves the tip as needed to stay on the
